The controls on the effect-return strip explain nothing when the pointer rests on them. The strip is 77 pixels wide, has left and right columns that look alike, and relies mostly on small pictures. The channel number also opens one editor on a double-click and another with Ctrl held, and nothing says so.

Give the strip's controls translatable tool tips that name the function and, for paired controls, the side. Say where a double-click or a drag does something. The gain tips should say when the gain is unavailable for the current source, and should follow that state as it changes.

The only user-visible text that languageChange handles today is the window title, which is set to tr("Form1"). After that it applies the addresses and clears the text of the two source popups. No control is told to describe itself, so resting the pointer on a phase button or a meter shows nothing unless the widget class supplies a tip of its own, which I consider unlikely and which is worth a quick check.

This matters more here than on a roomy form. The strip is 77 pixels wide and most of its controls occur twice, once per input channel. The two copies look the same, and the column is the only clue to which channel a button acts on. A tip that starts with the side removes that doubt.

The channel number is the least discoverable control. init() attaches two EditorOpener objects to m_number: one with editor number 2 and kControlState, the other with editor number 1 and state 0. EditorOpener requires a double-click to carry exactly the given modifier bits, so a plain double-click opens number 1 and Ctrl with a double-click opens number 2. Nothing on the strip reveals either gesture.

The gain controls have a third gap. changeEnabledStatus4gain reads both dials and shows one of four backgrounds, so an unusable side does look different. It gives no reason in words, though, and a greyed dial without an explanation is easily taken for a fault.

Tool tips suit this better than printed captions, because the strip has no spare pixels and its layers are pictures at fixed positions. They also cost nothing in layout: setToolTip leaves geometry, addresses and painting alone. Qt shows a tip on a disabled widget too, which is exactly what the gain case needs.

The natural home for the text would be the row table, next to each control's picture and address. StripRow has no field for it, however, and that structure is shared by the other strips, so I keep a separate list in this file. controlTips() names the left widget, the right widget or null, and the text. applyTips() turns one entry into one tip or two, so each pair's wording exists once and the sides cannot drift apart.

The list is built on each call rather than kept in a static like the row table. Its texts come from CFxRtn1_4::tr, and a static would freeze them in whatever language was active at the first call. Since languageChange is where the strip renews its texts, calling applyTips() there gives the first fill from the constructor as well as every later translation. Roughly twenty short strings per call is negligible.

The side is added through a complete translatable pattern, "Left: %1" or "Right: %1", instead of by joining fragments. A translator can then reorder the words. The same applies to the line about typing a value and to the line about an unavailable gain, each of which takes the control's name as %1.

As an example, take the phase pair, cOnOffButton126 and cOnOffButton127. Under the present lines neither receives a tip. Under the new ones the first says "Left: Phase inversion on/off" and the second says "Right: Phase inversion on/off". A shared control such as fadFader has no right-hand name in its entry, so its tip is plain "Fader" with no side in front.

The gain tips need their own function because they depend on state as well as language. Suppose only the left dial is enabled. Today the strip picks background index 1 and stops there. With applyGainTips() the left dial says "Left: HA gain", while the right dial says "Right: HA gain" with "Not available for the current source" on a second line. The right value label gets the same second line in place of the invitation to double-click, since a disabled label receives no mouse events.

applyGainTips() is called from two places. changeEnabledStatus4gain calls it after choosing the background, so picture and words are derived from the same isEnabled() states at the same moment. languageChange calls it too, so a translation made while one side is disabled keeps the explanation. Folding it into applyTips() would also work, but then each change of a gain dial would rewrite every tip on the strip.

For the hotspot I replace the bare 1 and 2 in init() with kPlainEditor and kControlEditor and put the same constants into the tip. The values and the order of the openers stay as they are, so the double-clicks do what they did before. If someone later swaps the editors, the text follows. The tip calls the target the Selected Channel editor, after the constant kSelectedChannel.

A few tips describe gestures that belong to the widgets. On CCompositeAux a drag on a bar sets its level and a click in the margin left of it switches the send, so the tip says that. The pan label also serves as the alternative display of the sends, which is why its tip mentions the send level. CCompositeAux overrides event(), so I still have to check that it passes tool tip events on to QWidget. The fields described as typable must be the ones flagged Editable in the row table, which I believe are the gain, high-pass and fader values.

A test should build the strip and require a non-empty tool tip on every row of rows() that is not a W::Frame, which also catches a control added later without a text. It should check one pair for the two side prefixes and the hotspot tip for both editor numbers. For the gain, it should disable one dial, call changeEnabledStatus4gain and expect the extra line on that side's dial and label only. It should then call languageChange and expect the same, and finally enable the dial again and see the line disappear.

@@ -1,4 +1,4 @@
-// NSFxRtn::CFxRtn1_4: the effect-return strip's form, layers and openers.
+// NSFxRtn::CFxRtn1_4: the effect-return strip's form, tool tips, layers and openers.
 #include "strips/fxrtn/cfxrtn1_4.h"
 
 #include "memapi/tnameobserver.h"
@@ -19,6 +19,10 @@
 const QUuid kSelectedChannel = QUuid::fromString(QStringLiteral("{95304B36-33F5-4803-B8D7-8DFFC9E2C22B}"));
 // Control state passed to only the first of the two editor openers.
 constexpr int kControlState = 0x200;
+// Editor numbers passed to the openers: for a plain double-click and for one with Ctrl held. The
+// tool tip of the channel number shows them too.
+constexpr int kPlainEditor = 1;
+constexpr int kControlEditor = 2;
 // The returns' inputs follow the 56 input channels before them.
 constexpr int kReturnChannelOffset = 56;
 
@@ -106,6 +110,79 @@
     return t;
 }
 
+// The two columns look alike, so the tip of a paired control starts with its side.
+QString leftTip(const QString &text) { return CFxRtn1_4::tr("Left: %1").arg(text); }
+QString rightTip(const QString &text) { return CFxRtn1_4::tr("Right: %1").arg(text); }
+
+// For the fields whose rows are Editable.
+QString typedTip(const QString &text) { return CFxRtn1_4::tr("%1\nDouble-click to type a value").arg(text); }
+
+// The tool tip of one control, or of a left and right pair. `right` is null for a control that
+// both channels share.
+struct ControlTip
+{
+    const char *left;
+    const char *right;
+    QString text;
+};
+
+// Every control except the gain dials and gain labels, whose tips depend on their state (see
+// applyGainTips). Made anew on each call, because the texts follow the current language.
+std::vector<ControlTip> controlTips()
+{
+    return {
+        {"popSourceL", "popSourceR", CFxRtn1_4::tr("Input patch")},
+        {"onof48vL", "onof48vR", CFxRtn1_4::tr("+48V phantom power on/off")},
+        {"onofHpfL", "onofHpfR", CFxRtn1_4::tr("High-pass filter on/off")},
+        {"lblHpfL", "lblHpfR", typedTip(CFxRtn1_4::tr("High-pass filter frequency"))},
+        {"cOnOffButton126", "cOnOffButton127", CFxRtn1_4::tr("Phase inversion on/off")},
+        {"onofEq", nullptr, CFxRtn1_4::tr("Equalizer on/off")},
+        {"eqEq", nullptr, CFxRtn1_4::tr("Equalizer curve")},
+        {"hotChannel", nullptr,
+         CFxRtn1_4::tr("Double-click: Selected Channel editor %1\nCtrl+double-click: Selected Channel editor %2")
+             .arg(kPlainEditor)
+             .arg(kControlEditor)},
+        {"CompositeAux", nullptr,
+         CFxRtn1_4::tr("Mix sends\nDrag a bar to set its level\nClick left of a bar to switch the send on or off")},
+        // The pan labels double as the alternative display of the sends.
+        {"lblPanL", "lblPanR", CFxRtn1_4::tr("Pan position, or the level of a mix send while it is dragged")},
+        {"dialPanL", "dialPanR", CFxRtn1_4::tr("Pan")},
+        {"onofIn", nullptr, CFxRtn1_4::tr("Channel on/off")},
+        {"onofSelectL", "onofSelectR", CFxRtn1_4::tr("Select this channel")},
+        {"edNameL", "edNameR", CFxRtn1_4::tr("Short channel name")},
+        {"metL", "metR", CFxRtn1_4::tr("Input level")},
+        {"fadFader", nullptr, CFxRtn1_4::tr("Fader")},
+        {"labVol", nullptr, typedTip(CFxRtn1_4::tr("Fader level"))},
+        {"onofCue", nullptr, CFxRtn1_4::tr("Cue on/off")},
+        {"cStateDisplayMulti1", nullptr, CFxRtn1_4::tr("DCA groups, mute groups, recall safe and mute safe")},
+    };
+}
+
+void applyTips(const QHash<QByteArray, QWidget *> &widgets)
+{
+    for (const ControlTip &tip : controlTips()) {
+        widgets.value(tip.left)->setToolTip(tip.right ? leftTip(tip.text) : tip.text);
+        if (tip.right)
+            widgets.value(tip.right)->setToolTip(rightTip(tip.text));
+    }
+}
+
+// A disabled gain dial says why it does not move, and so does its label, which then takes no
+// double-click either.
+void applyGainTips(const QHash<QByteArray, QWidget *> &widgets)
+{
+    const QString gain = CFxRtn1_4::tr("HA gain");
+    const QString value = CFxRtn1_4::tr("HA gain value");
+    const QString blocked = CFxRtn1_4::tr("%1\nNot available for the current source");
+    const auto column = [&](const char *dial, const char *label, QString (*side)(const QString &)) {
+        const bool usable = widgets.value(dial)->isEnabled();
+        widgets.value(dial)->setToolTip(side(usable ? gain : blocked.arg(gain)));
+        widgets.value(label)->setToolTip(side(usable ? typedTip(value) : blocked.arg(value)));
+    };
+    column("dialHaGainL", "lblHaGainL", leftTip);
+    column("dialHaGainR", "lblHaGainR", rightTip);
+}
+
 } // namespace
 
 const std::vector<StripRow> &CFxRtn1_4::rows()
@@ -167,12 +244,13 @@
     m_sends->setPixmap(image("kalo_fxrtn_layr_bak_fxrtn_mix_all.png"));
     setupGroupLamps(m_widgets.value("cStateDisplayMulti1"), "kalo_fxrtn_layr_");
 
-    // Applies the addresses from the row table. This has to happen after buildRows, and it runs
-    // again on every language change.
+    // Applies the addresses from the row table and the tool tips. This has to happen after
+    // buildRows, and it runs again on every language change.
     languageChange();
 
     // Connects the left and right gain dials, gain labels and pan labels. The callback repaints
-    // the gain background whenever either gain dial reports a change in its enabled state.
+    // the gain background and renews the gain tool tips whenever either gain dial reports a change
+    // in its enabled state.
     connectPairedControls(this, m_widgets, m_sends,
                           {{"dialHaGainL", "dialHaGainR"}, {"lblHaGainL", "lblHaGainR"}, {"lblPanL", "lblPanR"}},
                           [this](bool usable) { changeEnabledStatus4gain(usable); });
@@ -212,8 +290,9 @@
     // through qobject_cast. The result is null if the fader is not a TMemProxy.
     auto *fader = dynamic_cast<TMemProxy *>(m_widgets.value("fadFader"));
     // Two openers are attached to the channel-number hotspot, each with its own pair of arguments.
-    new EditorOpener(m_number, fader, kSelectedChannel, 2, kControlState, 0);
-    new EditorOpener(m_number, fader, kSelectedChannel, 1, 0, 0);
+    // The hotspot's tool tip describes both, so a change here needs a look at controlTips().
+    new EditorOpener(m_number, fader, kSelectedChannel, kControlEditor, kControlState, 0);
+    new EditorOpener(m_number, fader, kSelectedChannel, kPlainEditor, 0, 0);
 }
 
 void CFxRtn1_4::languageChange()
@@ -221,6 +300,9 @@
     setWindowTitle(tr("Form1"));
     // Runs again on every language change, so the addresses are re-applied each time.
     applyAddresses(m_widgets, rows());
+    // The tool tips are translated texts. The gain tips also keep to the dials' present state.
+    applyTips(m_widgets);
+    applyGainTips(m_widgets);
     for (CPopup *popup : {m_left, m_right})
         popup->setText(QString());
 }
@@ -240,11 +322,13 @@
 bool CFxRtn1_4::modifyOverride(int, bool current, unsigned int) { return current; }
 
 // The argument is ignored. Both dials are read again, so a change on one side repaints using both
-// states, for example index 1 when only the left dial is enabled.
+// states, for example index 1 when only the left dial is enabled. The tool tips of the gain dials
+// and labels are renewed from the same states.
 void CFxRtn1_4::changeEnabledStatus4gain(bool)
 {
     showGainBackground(m_widgets.value("HA_Gain"), m_gainBackgrounds, m_widgets.value("dialHaGainL"),
                        m_widgets.value("dialHaGainR"));
+    applyGainTips(m_widgets);
 }
 
 } // namespace NSFxRtn
